The reply header tests read Location and the new cookies back from only one run of lines, in which both replies carry a Location. That check still passes if an earlier reply's headers leak into the block, or if the first of several Location lines wins. Please cover a last reply without a Location, two Location lines in one reply, and a cookie set again after a redirect. The block tests should also pin a status line with nothing after it, a repeated header name, and cookie lines ending in a bare LF or nothing. Existing checks must stay.

LocationAndNewCookiesAreReadFromWhatWasTaken feeds six raw lines through web::take_reply_header_line and then calls web::location_of on the block and web::new_cookies_of on the cookie lines. It is the place where taking lines in and reading them back meet, and it knows a single input: a 302 with Location: /old, followed directly by a 301 with location:  /new and a second cookie. Its comment says that what is read must come from the second reply only.

That input does not fully prove the comment. The header for location_of promises the value of the last Location line. Suppose the 301 status line failed to empty the block. The block would then hold both Location: /old and location:  /new, the last one would win, and the test would still see "/new". So the check passes whether or not the old reply's headers are gone.

The opposite fault is hidden as well. When the status line does empty the block, only one Location line is left in it. A location_of that returned the first match instead of the last would therefore also give "/new". Each of the two rules covers for a fault in the other, and the test only notices if both are broken at once.

To separate them I need two more inputs. The first is a redirect with Location: /old, followed by a 200 that has no Location. The expected location is the empty string, and a block that kept the redirect's headers would give "/old" instead. This is also the case that matters most to a caller, because a stale Location on a final 200 probably looks like another redirect to follow. The second input is one reply with Location: /a and then Location: /b, where the answer must be "/b", and a reader that takes the first match gives "/a".

The cookie side has a similar gap. Today's run sets a and b once each and expects "a=1; b=2; ". The declared contract is one pair for every Set-Cookie line, which includes a name that is set again after a redirect. I can use the same redirect run for this: the 302 sets a=1 and the 200 sets a=2, both with path=/. The result must be "a=1; a=2; ", in order of arrival and without merging. The one run then shows both sides of the rule: the header block forgets the redirect, while the cookie lines remember it.

With three inputs, the natural shape is the table of rows that the block test next to it already uses, with a what label, the raw lines and the expected values. I keep the present six lines as the first row, with "/new" and "a=1; b=2; " as its expectations, so the lowercase name, the trimmed blanks and the cookie without a semicolon stay pinned. Separate tests for Location and for cookies would also work, but they would repeat the same runs, and the contrast between the two outputs of one run would be lost.

Both tests need the same loop: start with an empty block and an empty cookie list, then pass every line in order, one call each. I would rather not have two copies of that, so I put it in a small helper, take_all, which returns a Taken with block and cookies. Each call starts from a fresh Taken, so nothing can carry over between rows. The comment about order moves there too, since that is where the order is now decided. The loop of the block test shrinks to one call and the two comparisons it already makes.

The block test deserves a few rows of its own on the same theme. Its redirect row ends with a complete second reply, whose set-cookie line is in the expected block. That does not say when the old block disappears: an implementation that cleared it only on the first header of the new reply would pass. I want a run that stops right after the second status line, HTTP/1.1 200 OK. The block must then be empty, while the cookie list still holds "Set-Cookie: s=1;". This is a realistic state, because a reply may carry no headers at all. The comment above the test should state the rule too.

A second row covers a repeated header name. The contract says that any non-blank line other than a status line is added to the block, so Via: a followed by Via: b must leave both lines, in that order. It matters for Location as well: the choice of the last line belongs to the reader, and taking the lines in must not already collapse them.

A third row concerns line endings on cookie lines. The row on bare LF and doubled CR endings uses the plain headers A, B and C and expects no cookies, so it says nothing about how the cookie copy is stripped. I add Set-Cookie: a=1 with a bare LF and Set-Cookie: b=2 with no ending. The block must hold both with CR LF, and the cookie list must hold both with no ending at all. A version that removed a fixed two characters would turn the first into "Set-Cookie: a=" and be caught.

I am staying inside what the headers state. I leave out expired cookies: new_cookies_of is documented to give "a=" for them, but which attributes and dates count as expired still has to be checked, and a guessed expectation is worse than none. I also leave the doubled CR out of the new cookie row, since the existing row already shows that ending for plain headers.

One detail of C++ needs care. A braced list of exactly two string literals can be misread as an iterator pair when it ends up initialising a single std::string. Here the braces initialise a Lines member directly, so the initializer_list constructor is chosen and each literal becomes its own element, as the existing two-cookie expectation already relies on. The expected location and cookies can be plain const char*, because EXPECT_EQ then compares them with a std::string by content.

@@ -11,6 +11,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run of raw lines leaves behind.
+struct Taken {
+    std::string block;
+    Lines cookies;
+};
+
+// Starts empty and takes the lines in one call each and in order, because the outcome depends on
+// which lines came earlier.
+Taken take_all(const Lines& raw)
+{
+    Taken taken;
+    for (const std::string& line : raw)
+        web::take_reply_header_line(line, taken.block, taken.cookies);
+    return taken;
+}
 
 // The rows pin the match to exactly the name Set-Cookie, in any case, followed at once by a colon.
 // An empty value after the colon still counts. A leading blank, a blank before the colon, a longer
@@ -43,7 +59,7 @@
 // Only the headers of the last reply stay in the block. Status lines and blank lines never enter
 // it, and every kept line ends in CRLF: "A: 1\n" becomes "A: 1\r\n" and "B: 2\r\r\n" becomes "B:
 // 2\r\n". Cookie lines gather across every reply, including a redirect's, stripped of their ending
-// and spelled as received.
+// and spelled as received. A status line empties the block at once, before any header follows it.
 TEST(ReplyHeaderLine, TheBlockHoldsTheLastReplyAndCookiesOfEveryReply)
 {
     const struct {
@@ -62,46 +78,66 @@
           "HTTP/1.1 200 OK\r\n", "set-cookie: t=2;\r\n", "\r\n"},
          "set-cookie: t=2;\r\n",
          {"Set-Cookie: s=1;", "set-cookie: t=2;"}},
+        {"a status line alone empties the block",
+         {"HTTP/1.1 302 Found\r\n", "Set-Cookie: s=1;\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+         "",
+         {"Set-Cookie: s=1;"}},
         {"100 Continue first",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Server: x\r\n", "\r\n"},
          "Server: x\r\n",
          {}},
+        {"a repeated name keeps both lines", {"Via: a\r\n", "Via: b\r\n"}, "Via: a\r\nVia: b\r\n", {}},
         {"bare LF and doubled CR endings",
          {"A: 1\n", "B: 2\r\r\n", "C: 3"},
          "A: 1\r\nB: 2\r\nC: 3\r\n",
          {}},
+        {"cookie lines with a bare LF or no ending",
+         {"Set-Cookie: a=1\n", "Set-Cookie: b=2"},
+         "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n",
+         {"Set-Cookie: a=1", "Set-Cookie: b=2"}},
         {"a CR inside a line is kept", {"A: 1\r2\r\n"}, "A: 1\r2\r\n", {}},
         {"blank lines are dropped", {"\r\n", "\n", ""}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block and cookies start empty for each row, so nothing carries over from an earlier
-        // row.
-        std::string block;
-        Lines cookies;
-        // The lines go in one call each and in order, because the outcome depends on which lines
-        // came earlier.
-        for (const std::string& raw : c.raw)
-            web::take_reply_header_line(raw, block, cookies);
-        EXPECT_EQ(block, c.block);
-        EXPECT_EQ(cookies, c.cookies);
+        const Taken taken = take_all(c.raw);
+        EXPECT_EQ(taken.block, c.block);
+        EXPECT_EQ(taken.cookies, c.cookies);
     }
 }
 
 TEST(ReplyHeaderLine, LocationAndNewCookiesAreReadFromWhatWasTaken)
 {
-    // Two replies arrive with no blank line between them. What is read afterwards must still come
-    // from the second reply only.
-    std::string block;
-    Lines cookies;
-    for (const char* raw :
+    // The location comes from the last reply only, the cookies from every reply.
+    const struct {
+        const char* what;
+        Lines raw;
+        const char* location;
+        const char* new_cookies;
+    } cases[] = {
+        // The lowercase name still matches, and the blanks around the value are trimmed. A
+        // Set-Cookie line without ";" is a whole pair.
+        {"no blank line between replies",
          {"HTTP/1.1 302 Found\r\n", "Location: /old\r\n", "Set-Cookie: a=1; x\r\n",
-          "HTTP/1.1 301 Moved\r\n", "location:  /new \r\n", "Set-Cookie: b=2\r\n"})
-        web::take_reply_header_line(raw, block, cookies);
-    // The lowercase name still matches, and the blanks around the value are trimmed.
-    EXPECT_EQ(web::location_of(block), "/new");
-    // A Set-Cookie line without ";" is a whole pair.
-    EXPECT_EQ(web::new_cookies_of(cookies), "a=1; b=2; ");
+          "HTTP/1.1 301 Moved\r\n", "location:  /new \r\n", "Set-Cookie: b=2\r\n"},
+         "/new",
+         "a=1; b=2; "},
+        {"the last reply has no Location and sets the cookie again",
+         {"HTTP/1.1 302 Found\r\n", "Location: /old\r\n", "Set-Cookie: a=1; path=/\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=2; path=/\r\n", "\r\n"},
+         "",
+         "a=1; a=2; "},
+        {"two Location lines in one reply",
+         {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Location: /b\r\n", "\r\n"},
+         "/b",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Taken taken = take_all(c.raw);
+        EXPECT_EQ(web::location_of(taken.block), c.location);
+        EXPECT_EQ(web::new_cookies_of(taken.cookies), c.new_cookies);
+    }
 }
 
 }  // namespace
